When replaying undo fails to reach the begin or end point of a recorded selection, the selection is left hidden or collapsed, and the status returned does not say which. Write a diagnostic to standard error naming the point, the error and the resulting state, so that such failures can be traced. Results stay as they are.

Restore rebuilds the active selection in two searches: GotoPoint to target.begin, then, once SetSelectionToCursor has started the selection there, GotoPoint to target.end. Either search can fail, and both failures leave through the same bare return of rc. The comments state that the outcomes differ: after the first failure the selection stays hidden, and after the second it is shown with both ends at the begin point. An invalid point gives -2026 from GotoPoint in both cases, so the status alone does not tell the caller which end was lost or what state the selection is in.

I want the message written inside Restore, because only there are the failing point and the resulting state known together. Distinct return codes would also separate the cases, but the model's contract is to return 0 or the error of the search, and replay probably passes that status on. Raising a macro run-time error could change how a replay continues. A line on stderr through std::fprintf needs only the cstdio header and leaves the control flow alone.

Take a target whose begin is offset 500, down 0, in a buffer that has become shorter than that. Today Restore returns -2026 and says nothing. With the change it still returns -2026, but first prints that begin point 500 0 was not reached, with error -2026, and that the selection is left hidden. If the begin is offset 20, down 0, and the end is offset 500, down 0, today's result is again a silent -2026. The new message names end point 500 0 and says that both ends are left at begin point 20 0, which is where the user would see the collapsed selection.

Offsets are 64-bit, so I cast them to long long to match the format on every platform. A successful restore prints nothing. A test should make each search fail in turn, capture stderr, and check that the right end and state are named while the returned status is still the one from the search.

@@ -8,6 +8,8 @@
  * active selection that undo and the exports fall back on.
  */
 #include "engine/editing/selections/selections.h"
+
+#include <cstdio>
 
 #include "common/error_codes.h"
 #include "engine/editing/buffer_text.h"
@@ -150,12 +152,28 @@
         PositionRecord at = *view;
         int rc = GotoPoint(&at, target.begin.offset, target.begin.down);
         // On this failure the selection stays hidden, as it was already deselected above.
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            std::fprintf(stderr,
+                         "undo selection: begin point %lld %d not reached (error %d); "
+                         "selection left hidden\n",
+                         static_cast<long long>(target.begin.offset),
+                         static_cast<int>(target.begin.down), rc);
+            return rc;
+        }
         at.column = target.begin_column;
         SetSelectionToCursor(begin, target.type, &at);
         rc = GotoPoint(&at, target.end.offset, target.end.down);
         // On this failure the selection is shown with both ends at the begin point.
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            std::fprintf(stderr,
+                         "undo selection: end point %lld %d not reached (error %d); "
+                         "both ends left at begin point %lld %d\n",
+                         static_cast<long long>(target.end.offset),
+                         static_cast<int>(target.end.down), rc,
+                         static_cast<long long>(target.begin.offset),
+                         static_cast<int>(target.begin.down));
+            return rc;
+        }
         PositionRecord* end = EndOf(begin);
         TakeLine(end, at);
         end->column = target.end_column;
